The shipper tests check documents by count, and the rotation test covers a cursor that sits one rotation behind. A backlog spread over several audit files could therefore go out in the wrong order, or partly twice, without failing them. Please cover catching up: several rotated files with no cursor, a cursor whose file has been dropped, a damaged cursor file, and a sink configured while the task is already running. Also pin the batch limit and resume offset, the cursor text round trip, and the pauses after a retry and around the back-off threshold. The shipper itself should not change.

The shipper promises to copy the audit log line by line and in order, at least once. The rotation test ends by expecting 7 shipped lines from `sink_.status()`. That is a total, and a total says nothing about sequence. If the shipper sent the newest file before the rest of the rotated one, the count would still be 7.

Order matters most when there is a backlog. One arises when the sink is configured late, when the cursor is lost, or when the log rotates several times while the sink is away. In each of these the shipper has to choose a starting file and then walk towards `audit.jsonl`. I want tests that state the exact text that goes out, because that one comparison catches lost lines, repeated lines and swapped files together.

The fixture already has `documents()` and `sent()`, but neither gives the lines in sending order. I could read the order from the fake's store, but a resent id replaces its stored document there, so the store hides repeats. The recorded requests are the better source. A bulk body alternates an action line and a source line, so taking every second line of each request gives the shipped text. `std::getline` reads this correctly whether or not the body ends in a line feed, so the helper does not silently fix that detail.

The expected side is then simply `entry_lines(n)`, which produces the entries from e0 upwards, each with its line feed. For the existing rotation scenario the present check sees the number 7. The new check compares the whole text with `entry_lines(7)`. If e5 and e6 went out before e3 and e4, the old check would pass and the new one would fail.

Several scenarios need passes repeated until nothing is left, so I add a `drain()` helper to the fixture. It stops at the first idle pass, accepts only delivered passes before that, and gives up after 50 so that a shipper that never settles fails instead of hanging. It also checks the `more` flag: once a pass reports no further work, another delivery is an error. That matters because the loop waits 30 seconds after such a pass instead of 1, so a wrong flag would slow a backlog without losing anything.

The first backlog case has two entries in each of three files and no cursor. The expected text is `entry_lines(6)`, in exactly three requests, since a batch takes lines from one file and moving the cursor needs no request. At the end the cursor must name the current file with its full size as offset. I pin the request count here because the scenario is small enough for it to follow directly from the batch rules.

The second case is a cursor whose file no longer exists. `kept_rotations` is 5, so I ship e0, then rotate and append six times. The file holding e0 moves up to `audit.5.jsonl` and is dropped by the sixth rotation. Six files with e1 to e6 remain, and the cursor names none of them. Shipping must go on at the oldest, so the complete text over both rounds is `entry_lines(7)`, with e0 sent only once. I write the loop in terms of `kept_rotations` so that the test follows the constant.

The third case is a damaged cursor file. After two entries are delivered, I overwrite the file with a cut-off object. `read_cursor` must then give nothing, and the next round starts the log again. The fake should have indexed 4 lines while keeping 2 documents, because the ids are hashes of the lines. This is the at-least-once side of the promise, so here repeats are correct, and I count them instead of comparing the text.

Passes hide the details of `read_batch`, so I also call it directly. With 502 lines in the file, a read from 0 must give 500 lines, an offset equal to the size of the first 500 entries, and `more` set. A read from that offset must give the last two lines, beginning with e500, and end at the file size with `more` clear.

The same file serves for the boundary at its end. An offset equal to the file size is a valid position with nothing after it, so the batch is empty and the offset stays. One byte further lies beyond the file, and the header says that reading then restarts at 0, so the result must equal the first batch. Testing both values separates "at the end" from "past the end", which is where a wrong comparison would resend a whole file on every poll.

For the cursor text, the existing checks write a null file and parse a named one, but that part never parses the null form back. I add a round trip over three cursors: a short name, a null file, and a 64-character identity with offset 5,000,000,000. That last number does not fit in 32 bits, so it would expose a narrowing in either direction.

The pause function has a documented outcome that its test leaves out: `Kind::retry` must lead to 1 second, even when the last pause was 30. The failure rule also switches at 15 seconds, while the present check of a short pause uses only 1 second. With a last pause of 14 seconds the answer is 30, and with 16 seconds it is 32. At 15 itself both branches give 30, so testing that value would prove nothing.

Finally, the loop should show catching up as a whole. I start the task without any settings and let its first wait run out. The pause is 30 seconds and nothing is sent. Then I save the settings and wake the shipper. The rotated file goes out first and gives a 1 second pause, moving the cursor gives another, and the current file ends with 30 seconds. The shipped text must be `entry_lines(3)`. Everything is driven by the manual clock and `pause_number`, so the test needs no real sleeping.

I leave out a log with exactly 500 lines, because whether `more` may be set at that point is probably an implementation choice. The bulk helper also reads only the Elasticsearch form, so the backlog cases use that sink. The other changes are the `<sstream>` include, which the helper needs, and a sentence in the opening comment saying that backlogs are now compared line by line.

@@ -4,10 +4,12 @@
  * single passes of run_ship_pass against a FakeSink, with the sink settings saved in the Velor
  * folder and a cursor in the audit folder that records a file identity and a byte offset. Each
  * pass returns a PassOutcome whose kind and more flag decide the next pause. ShipperLoopTest runs
- * the whole ship_audit_log task and drives its sleeps through a manual clock.
+ * the whole ship_audit_log task and drives its sleeps through a manual clock. Backlogs spread over
+ * several files are compared line by line with what was sent, so order and repeats count.
  */
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
         pauses.push_back(pause = next_pause(failed, pause));
     EXPECT_EQ(pauses, (std::vector<runtime::Duration>{60s, 120s, 240s, 480s, 600s, 600s, 600s}));
     EXPECT_EQ(next_pause(failed, 1s), 30s); // after a short pause the back-off starts over
+    // A pause counts as short when it is under 15s.
+    EXPECT_EQ(next_pause(failed, 14s), 30s);
+    EXPECT_EQ(next_pause(failed, 16s), 32s);
+    // Files that changed under the pass are listed again soon.
+    PassOutcome retry{Kind::retry, false, std::nullopt};
+    EXPECT_EQ(next_pause(retry, 30s), 1s);
 }
 
 // The file may be null in the cursor. Any malformed text is rejected: a wrong type, a missing
@@ -60,6 +68,10 @@
     EXPECT_EQ(cursor_json({"abc", 42}), R"({"file":"abc","offset":42})");
     EXPECT_EQ(cursor_json({std::nullopt, 0}), R"({"file":null,"offset":0})");
     EXPECT_EQ(parse_cursor(R"({"file":"abc","offset":42})"), (Cursor{"abc", 42}));
+    // What is written is read back unchanged, also an offset that needs more than 32 bits.
+    for (const Cursor& cursor : {Cursor{"abc", 42}, Cursor{std::nullopt, 0},
+                                 Cursor{std::string(64, 'f'), 5'000'000'000}})
+        EXPECT_EQ(parse_cursor(cursor_json(cursor)), cursor);
     for (const char* bad : {"", "{", "[]", R"({"file":1,"offset":2})", R"({"file":"a"})",
                             R"({"file":"a","offset":-1})", R"({"file":"a","offset":1.5})"})
         EXPECT_FALSE(parse_cursor(bad)) << bad;
@@ -100,6 +112,32 @@
     std::size_t documents() { return fake_.store()["documents"].size(); }
     std::size_t sent() { return fake_.requests().size(); }
     std::optional<Cursor> cursor() { return read_cursor(folder()); }
+    // Runs passes until one finds nothing to do. A delivery that reports no more work must be the
+    // last one, since the loop would wait 30s after it.
+    void drain() {
+        bool more = true;
+        for (int i = 0; i < 50; ++i) {
+            auto outcome = pass();
+            if (outcome.kind == Kind::idle)
+                return;
+            ASSERT_EQ(outcome.kind, Kind::delivered);
+            EXPECT_TRUE(more) << "a pass delivered after one that reported no more work";
+            more = outcome.more;
+        }
+        FAIL() << "the shipper did not catch up in 50 passes";
+    }
+    // The entry lines of every bulk request so far, in the order they were sent. A bulk body
+    // alternates an action line and an entry line.
+    std::string shipped_text() {
+        std::string text;
+        for (const auto& request : fake_.requests()) {
+            std::istringstream body(request["body"].get<std::string>());
+            std::string action, source;
+            while (std::getline(body, action) && std::getline(body, source))
+                text += source + "\n";
+        }
+        return text;
+    }
 
     test::TempFolder temp_;
     test::FakeSink fake_;
@@ -180,6 +218,49 @@
     EXPECT_EQ(documents(), 7u);
     EXPECT_EQ(pass().kind, Kind::idle);
     EXPECT_EQ(sink_.status().shipped, 7u);
+    EXPECT_EQ(shipped_text(), entry_lines(7)); // each line once, in the order of the log
+}
+
+// Without a cursor a backlog over three files starts at the oldest one and takes one request per
+// file.
+TEST_F(ShipperTest, DrainsSeveralFilesOldestFirst) {
+    use_elasticsearch();
+    append(2);
+    ASSERT_FALSE(rotate_audit_log(folder()));
+    append(2, 2);
+    ASSERT_FALSE(rotate_audit_log(folder()));
+    append(2, 4);
+    drain();
+    EXPECT_EQ(shipped_text(), entry_lines(6));
+    EXPECT_EQ(sent(), 3u);
+    EXPECT_EQ(cursor(), (Cursor{audit_file_identity(current()), fs::file_size(current())}));
+}
+
+// The file of e0 is shipped and then rotated until it is dropped. The cursor names a file that is
+// gone, so shipping goes on at the oldest file left, which holds e1.
+TEST_F(ShipperTest, GoesOnAtTheOldestFileWhenTheCursorsFileIsDropped) {
+    use_elasticsearch();
+    append(1);
+    drain();
+    for (int i = 1; i <= kept_rotations + 1; ++i) {
+        ASSERT_FALSE(rotate_audit_log(folder()));
+        append(1, i);
+    }
+    drain();
+    EXPECT_EQ(shipped_text(), entry_lines(kept_rotations + 2));
+}
+
+TEST_F(ShipperTest, DamagedCursorFileSendsTheLogAgain) {
+    use_elasticsearch();
+    append(2);
+    drain();
+    write_text(folder() / cursor_file_name, "{\"file\":");
+    EXPECT_FALSE(cursor());
+    drain();
+    EXPECT_EQ(fake_.store()["indexed"], 4);
+    EXPECT_EQ(documents(), 2u); // the same ids replace the same documents
+    ASSERT_TRUE(cursor());
+    EXPECT_EQ(cursor()->offset, fs::file_size(current()));
 }
 
 TEST_F(ShipperTest, WaitsForTheLineFeedAndCountsBlankLines) {
@@ -362,6 +443,37 @@
     EXPECT_TRUE(batch->lines.empty());
 }
 
+TEST_F(ShipperTest, ABatchStopsAtTheLimitAndResumesAtItsOffset) {
+    fs::create_directories(folder());
+    write_text(current(), entry_lines(502));
+    auto size = fs::file_size(current());
+    auto listed = list_audit_files(folder(), current());
+    ASSERT_EQ(listed.size(), 1u);
+
+    auto first = read_batch(listed[0], 0, false);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->lines.size(), batch_line_limit);
+    EXPECT_EQ(first->offset, entry_lines(500).size());
+    EXPECT_TRUE(first->more);
+
+    auto rest = read_batch(listed[0], first->offset, false);
+    ASSERT_TRUE(rest.ok());
+    ASSERT_EQ(rest->lines.size(), 2u);
+    EXPECT_EQ(rest->lines[0] + "\n", entry_line(sample_entry("e500")));
+    EXPECT_EQ(rest->offset, size);
+    EXPECT_FALSE(rest->more);
+
+    // The end of the file is a valid position; one byte further starts the file again.
+    auto at_end = read_batch(listed[0], size, false);
+    ASSERT_TRUE(at_end.ok());
+    EXPECT_TRUE(at_end->lines.empty());
+    EXPECT_EQ(at_end->offset, size);
+    auto beyond = read_batch(listed[0], size + 1, false);
+    ASSERT_TRUE(beyond.ok());
+    EXPECT_EQ(beyond->lines, first->lines);
+    EXPECT_EQ(beyond->offset, first->offset);
+}
+
 // The task itself, driven by the injected clock and the wake-up signal.
 class ShipperLoopTest : public ShipperTest {
 protected:
@@ -443,5 +555,27 @@
     EXPECT_EQ(sent(), 4u);
 }
 
+// The task runs without settings while the log grows and rotates. Once a sink is configured, the
+// wake-up starts the backlog at its oldest file.
+TEST_F(ShipperLoopTest, CatchesUpWhenASinkIsConfiguredLater) {
+    append(2);
+    ASSERT_FALSE(rotate_audit_log(folder()));
+    append(1, 2);
+    start();
+    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    clock_.advance(30s);
+    EXPECT_EQ(pause_number(1), 30s);
+    EXPECT_EQ(sent(), 0u);
+
+    use_elasticsearch();
+    sink_.wake_shipper();
+    EXPECT_EQ(pause_number(2), 1s); // the rotated file is sent
+    clock_.advance(1s);
+    EXPECT_EQ(pause_number(3), 1s); // the cursor moves to audit.jsonl
+    clock_.advance(1s);
+    EXPECT_EQ(pause_number(4), 30s);
+    EXPECT_EQ(shipped_text(), entry_lines(3));
+}
+
 } // namespace
 } // namespace velor::audit
